When the page's process ends while the client is already shutting down, the client still treats it as a failure of a running client. It loads a crash or memory page nobody will see, or counts the end as a repeated crash and starts the failure stop. A shutdown under way should simply finish. The end should still reach the playback controls and be reported as a metric.

The handling of a terminated renderer never asks whether the client is still meant to run. `crash` depends on `status` alone, so any status other than `TS_PROCESS_WAS_KILLED` and `TS_PROCESS_OOM` counts. If `m_rendererCrashed` is already true, the branch for repeated crashes is taken. Otherwise the metric is reported and the window manager is asked for the memory page or the crash page. All of that makes sense for a client in use, but a page can also crash while it is being closed, for example while its unload handlers run.

The worst case is a person who had one crash, carried on, and later quits. Take `m_rendererCrashed` true, shutdown begun and `status` equal to `TS_PROCESS_CRASHED`. Today `crash` is true and the repeated-crash branch runs. From what I know of `App`, `stopAfterFailure` opens a message that stays until it is closed and makes the process end with exit code 1, so an ordinary quit turns into a reported failure. With the shutdown taken into account, `crash` is false, the metric is reported and the function returns. The milder case is `TS_PROCESS_OOM` during shutdown: today `showRendererMemoryPage` is called for a browser that is about to close, and afterwards no page is requested.

`App` already offers `isShuttingDown()`, so I read it once into a local and use it in both decisions. Returning right after `rendererEnded()` would be shorter, but it would also drop the metric that a first crash during shutdown produces today, and that crash is still worth knowing about. Having `stopAfterFailure` refuse during shutdown would cover only the message and not the needless page load, and the judgment of what counts as a crash belongs here anyway.

`app` can be null, so the flag has to be false in that case, which leaves the handling without an application object as it is. The window manager can be null too, and the page choice keeps that check. An end during shutdown no longer sets `m_rendererCrashed`, which is harmless because no later page depends on it. One side effect is that a repeated crash during shutdown now reaches the metric, whereas the repeated-crash branch probably returns before it. I consider that right, since the end did happen. I still have to check that the engine completes the close of a browser whose process has died without a new page being loaded. It probably does, because loading a page is not a request to close.

A test should begin the shutdown, deliver `TS_PROCESS_CRASHED` twice, and expect no stop message, an exit code still 0 and no request for the crash page. A second case should deliver `TS_PROCESS_OOM` during shutdown and expect no memory page. With no shutdown under way, the same statuses must still lead to the crash page, the memory page and the stop at the second crash.

@@ -154,10 +154,14 @@
     // Whatever comes next, the desktop's media player no longer stands for a page that has gone.
     if (windowManager)
         windowManager->rendererEnded();
-    // An end the engine or WebKit chose (its memory limit) is no crash of the page: it shows the
-    // crash page, or the page that says the memory limit ended it, but never counts toward the
-    // shutdown, or two such ends would end the client.
-    const bool crash = status != TS_PROCESS_WAS_KILLED && status != TS_PROCESS_OOM;
+    // Once the shutdown has begun the page is on its way out, and its process may end badly while
+    // it goes. Such an end is no crash to stop the client for: a person who quits after an earlier
+    // crash would be told that the client failed, and the status would say so too.
+    const bool shuttingDown = app && app->isShuttingDown();
+    // Nor is an end the engine or WebKit chose (its memory limit) a crash of the page: while the
+    // client runs it shows the crash page, or the page that says the memory limit ended it, but
+    // never counts toward the shutdown, or two such ends would end the client.
+    const bool crash = !shuttingDown && status != TS_PROCESS_WAS_KILLED && status != TS_PROCESS_OOM;
     if (crash && m_rendererCrashed) {
         VORLYN_LOG(Logging::Error, "RequestHandler")
                 .setEventName(QStringLiteral("shutdownDueToMultipleRendererCrashes"))
@@ -174,9 +178,13 @@
     }
     m_rendererCrashed = m_rendererCrashed || crash;
     OpsClientCrashMetric(Foundation::WString(statusName.toStdWString())).report();
-    if (windowManager && status == TS_PROCESS_OOM)
+    // A browser that is about to close needs no page in the place of the one that ended: loading
+    // it would only start another process for a window nobody sees any more.
+    if (!windowManager || shuttingDown)
+        return;
+    if (status == TS_PROCESS_OOM)
         windowManager->showRendererMemoryPage(browser);
-    else if (windowManager)
+    else
         windowManager->showRendererCrashPage(browser);
 }
 
